The fake device clock lets a test move the boot clock, the wall clock and the boot identifier separately, but its own tests hardly check that separation. Setting the calendar alone is untested, as are the promised 2026-01-01 start and a reboot without a given reading. Nothing shows either that a restart made by turning back the boot clock alone leaves the other two readings untouched. Tests of absences across restarts depend on these rules, so please pin them down with cases that pass against the clock as it behaves today.

`FakeDeviceClock` models three readings: milliseconds since boot, the wall clock and a boot identifier. Its value lies in moving some of them while the others stay. Code that measures time away has to separate a real absence from a restart or from a user changing the calendar, and a test can only stage those situations if the fake keeps the readings apart. I want the clock's own tests to state that contract, because a fault in the fake would otherwise surface as a confusing failure in some other test.

The first test on the fake starts at 1499 ms, advances, and then calls `clock.Set(200)` with the comment that the device restarted. After that call it looks only at `WholeSecondsSinceBoot`, which is 0. The header says `Set` moves the boot clock alone and models a restart that the clocks cannot tell apart. That second half is the interesting part, and the present lines do not check it.

Concretely, `Advance(1)` and `AdvanceSeconds(150.0)` take the boot clock from 1499 to 151500 and the wall clock 150001 ms past its start, to 1767225750001. If `Set(200)` also dragged the wall clock back by the same 151300 ms, or gave out a new identifier, the present check would still see 0 whole seconds and pass. With the new checks the wall clock must still read 1767225750001 and `BootId()` must still equal the identifier taken at the start, so either mistake fails there.

The start of the calendar is the next gap. `StartWallMilliseconds` is a bare number, 1767225600000, and a comment in the header says that it means midnight UTC on 1 January 2026. Comparing the reading with the constant alone would prove nothing about the date, since a wrong constant would agree with itself. I therefore convert `WallClock()` to calendar fields with `gmtime_r` and check year, month, day, hour, minute and second, and I also check `WallSeconds` against 1767225600.0. The clock in that test is built with 5'000 ms since boot, so the case shows as well that the constructor's reading does not shift the calendar.

I choose `gmtime_r` over `localtime_r` because the promise is about UTC, and a local conversion would make the result depend on the machine's time zone. `<ctime>` is already included, and the desktop test next to it already relies on a POSIX call, `clock_gettime`, so this adds no new kind of dependency and needs no further include.

Setting the wall clock on its own needs a test of its own, because it is neither an advance nor a reboot. I run it in both directions, one hour back and then one hour forward, since a user can do either and a step back is the case that breaks naive time differences. After each step the boot clock and the identifier must be unchanged, and the wall clock must show exactly the value that was set, both through `WallMilliseconds()` and through `WallSeconds`.

In the same loop I advance by 1.5 seconds after each setting. This shows that time goes on from the new calendar reading and does not jump back to the old one. On the first pass the wall clock is set to 1767222000000 and then reads 1767222001500, while the boot clock goes from 60000 to 61500. The second pass starts from those readings, so it also covers a clock that has already been set once. The shift is streamed into the messages for the checks made right after the setting, so a failure there tells which direction broke.

The reboot test now checks a single `Reboot(1'000)`. It compares the new identifier with the first one, which an implementation flipping between two names would satisfy. I continue that scenario with one more second and a second reboot that takes its default argument. The identifier must then differ from both earlier ones, the boot clock must read 0 and not 2000, and the wall clock must stand 3.5 seconds after its start. The existing checks on the first reboot stay exactly as they are.

I considered one large test that walks through every operation, but then a failure early on would blur everything after it. Extending the two existing scenarios where they already perform the operation, and adding separate tests only for the start date and the calendar setting, keeps each failure readable. I compare identifiers only with each other and never with a literal such as `fake-boot-1`, because the contract is that they differ between boots, not how they are spelled.

Integer millisecond readings are compared exactly, and readings in seconds use `EXPECT_DOUBLE_EQ`, as the present reboot test does, because `WallSeconds` goes through a `double`. No behaviour of the clock has to change: each expectation follows from the inline bodies in the header, where `Set` assigns only the boot reading, `SetWallMilliseconds` assigns only the wall reading, and `Reboot` increments the boot number and leaves the calendar alone.

@@ -46,13 +46,34 @@
 
 TEST(DeviceClockTest, FakeClockMovesOnlyWhenTold) {
     FakeDeviceClock clock(1499);
+    const std::string boot = clock.BootId();
+    EXPECT_EQ(clock.WallMilliseconds(), FakeDeviceClock::StartWallMilliseconds);
     EXPECT_EQ(WholeSecondsSinceBoot(clock), 1);
     clock.Advance(1);
     EXPECT_EQ(WholeSecondsSinceBoot(clock), 2);
     clock.AdvanceSeconds(150.0);
     EXPECT_EQ(clock.MillisecondsSinceBoot(), 151500);
+    EXPECT_EQ(clock.WallMilliseconds(), FakeDeviceClock::StartWallMilliseconds + 150001);
     clock.Set(200); // the device restarted
     EXPECT_EQ(WholeSecondsSinceBoot(clock), 0);
+    // Only the boot clock went back: neither the wall clock nor the boot identifier gives the restart away.
+    EXPECT_EQ(clock.WallMilliseconds(), FakeDeviceClock::StartWallMilliseconds + 150001);
+    EXPECT_EQ(clock.BootId(), boot);
+}
+
+// The fake's calendar starts at a fixed moment whatever the boot clock reads, so tests can write dates down.
+TEST(DeviceClockTest, TheFakeWallClockStartsWithTheYear2026) {
+    const FakeDeviceClock clock(5'000);
+    const time_t start = std::chrono::system_clock::to_time_t(clock.WallClock());
+    tm utc{};
+    ASSERT_NE(gmtime_r(&start, &utc), nullptr);
+    EXPECT_EQ(utc.tm_year + 1900, 2026);
+    EXPECT_EQ(utc.tm_mon, 0); // January
+    EXPECT_EQ(utc.tm_mday, 1);
+    EXPECT_EQ(utc.tm_hour, 0);
+    EXPECT_EQ(utc.tm_min, 0);
+    EXPECT_EQ(utc.tm_sec, 0);
+    EXPECT_DOUBLE_EQ(WallSeconds(clock), 1767225600.0);
 }
 
 TEST(DeviceClockTest, DesktopClockCountsFromBootIncludingSleep) {
@@ -88,6 +109,26 @@
     EXPECT_NEAR(WallSeconds(clock), now, 5.0);
 }
 
+// A user may set the calendar back or forward; the boot clock and the boot identifier take no notice.
+TEST(DeviceClockTest, TheFakeWallClockCanBeSetOnItsOwn) {
+    FakeDeviceClock clock(60'000);
+    const std::string boot = clock.BootId();
+    const int64_t hour = 3'600'000;
+    for (const int64_t shift : {-hour, hour}) {
+        const int64_t bootBefore = clock.MillisecondsSinceBoot();
+        const int64_t wallSet = clock.WallMilliseconds() + shift;
+        clock.SetWallMilliseconds(wallSet);
+        EXPECT_EQ(clock.WallMilliseconds(), wallSet) << shift << " ms";
+        EXPECT_DOUBLE_EQ(WallSeconds(clock), static_cast<double>(wallSet) / 1000.0) << shift << " ms";
+        EXPECT_EQ(clock.MillisecondsSinceBoot(), bootBefore) << shift << " ms";
+        EXPECT_EQ(clock.BootId(), boot) << shift << " ms";
+        // Time goes on from the new calendar reading.
+        clock.AdvanceSeconds(1.5);
+        EXPECT_EQ(clock.WallMilliseconds(), wallSet + 1'500);
+        EXPECT_EQ(clock.MillisecondsSinceBoot(), bootBefore + 1'500);
+    }
+}
+
 TEST(DeviceClockTest, TheFakeMovesBothClocksAndRebootsOnRequest) {
     FakeDeviceClock clock(10'000);
     const std::string first = clock.BootId();
@@ -99,6 +140,15 @@
     EXPECT_NE(clock.BootId(), first);
     EXPECT_EQ(clock.MillisecondsSinceBoot(), 1'000);
     EXPECT_DOUBLE_EQ(WallSeconds(clock), wall + 2.5);
+
+    // Another reboot is another boot again, and without a given reading it counts from 0.
+    const std::string second = clock.BootId();
+    clock.AdvanceSeconds(1.0);
+    clock.Reboot();
+    EXPECT_NE(clock.BootId(), first);
+    EXPECT_NE(clock.BootId(), second);
+    EXPECT_EQ(clock.MillisecondsSinceBoot(), 0);
+    EXPECT_DOUBLE_EQ(WallSeconds(clock), wall + 3.5);
 }
 
 } // namespace
